The fault-injecting file system used by the unit tests repeats its bookkeeping. SetAttributes, Copy, Delete, Rename, MakeFolder and WriteIniString each spell out the same sequence of counting the call, skipping the real operation if it is the one to fail, and logging the outcome. The search and file wrappers also each carry their own copy of the same constructor and members. A slip in one copy would quietly weaken the fault tests. Please have each of these two patterns stated once, with counting, logging, return values and last errors staying exactly as they are.

The six methods SetAttributes, Copy, Delete, Rename, MakeFolder and WriteIniString have the same body. Each builds a FileCall, computes done as !Fails(call) && the matching call on real_, passes call and done to Note, and returns done. Only the kind, the paths and the forwarded call differ between them. The other three statements are the policy of this class, and that policy is currently written six times.

The repetition matters because of what the policy guarantees. When Fails picks a call, the && keeps the real operation from running, but Note still records the call as a failed change. Tests walk that list of changes to check that nothing unexpected was touched. If one of the six copies lost its Note, or called Note only on success, the method would still return the right value while the log missed an entry. Today the explanation of this rule sits in SetAttributes, with a remark that the methods below follow the same pattern, so a reader of MakeFolder has to look elsewhere to learn why the log call is unconditional.

The second repetition is in the two wrapper classes. FaultySearch and FaultyFile each hold a FaultyFiles reference, a unique_ptr to the real object and a string, and each has a constructor that does nothing but store those three. The string is called pattern_ in one class and path_ in the other, but both use it only to build the FileCall passed to files_.Fails. The overriding methods then repeat that construction six times: once in Next and five times in FaultyFile.

For the changing methods, I want one function template that takes the FaultyFiles, the FileCall and a callable for the real operation. It evaluates !files.Fails(call) && realCall(), notes the result and returns it. The callable has to be lazy, because an argument evaluated at the call site would run the real operation before Fails had decided. A lambda at each call site gives that laziness and keeps the real_ call readable with its own argument list.

I considered passing a pointer to a plat::FileSystem member function together with its arguments. That would avoid the lambdas, but it needs a variadic template and puts the arguments in a list detached from the call they belong to. Copy shows the drawback well: its FileCall takes the target first and the source second, while real_.Copy takes from before to. With a lambda, both orders appear in their natural form, so a swap is easier to notice.

The template can be a free function in the unnamed namespace instead of a private member. Fails and Note are public members of FaultyFiles, so a free function can reach them, and the class declaration does not have to change. real_ is private, but the lambda is written inside a member function and captures this through [&], so it has the access it needs. The lambda is called before the template returns, so capturing the parameters by reference is safe.

For the wrappers, a small class template named Counted, derived from the interface it wraps, fits well. Counted<plat::DirectorySearch> becomes the base of FaultySearch, and Counted<plat::File> becomes the base of FaultyFile. It stores the three members and offers a protected Fails that takes only a Kind and supplies the stored name. Each derived class inherits the constructor, so it still accepts a FaultyFiles reference, a unique_ptr to the real object and a string, and whatever constructs it can stay as it is. Deriving from the interface also keeps single inheritance, so the wrappers still convert to a pointer to their interface.

I stop short of folding the method bodies of the wrappers into a callable-based helper as well. Read and Write set done to 0 before anything else, so that an injected failure reports no bytes, and that assignment has to stay ahead of the check. A two-line body that returns false if Fails and otherwise forwards to real_ is already as plain as it can be. Once the FileCall construction is gone, a lambda there would only add noise.

Open also stays apart from the template for changes. It returns a unique_ptr rather than a bool, and only creating opens and write-opens belong in the log, so it needs a condition that the six methods do not have. Stretching the template to cover it would mean a generic result type and an extra flag for the sake of a single user. I would rather state in the comment on the template that Open does the same by hand, so that nobody takes it for an oversight.

As an example, take a FaultyFiles on which FailCall(1, 5) has been set and whose first call is Delete("OLD.TXT"). Under the present lines, call holds kDelete and "OLD.TXT", Fails returns true, real_.Delete is not reached, done is false, Note records a failed deletion, and the method returns false. With the template, the same FileCall is passed in, Fails returns true, the lambda is never invoked, Note receives false, and false is returned. The log holds one failed entry either way, and the last error is 5 because Fails sets it.

A second example is a Read on an opened "REQUEST.TXT" when that read is the chosen call. At present done becomes 0, files_.Fails receives kRead with "REQUEST.TXT", and Read returns false without touching the real file. Afterwards done still becomes 0 first, and the inherited Fails builds the same FileCall from kRead and the stored name, so the count and the injected call are identical. If the read is not the chosen call, it is forwarded with the same buffer, count and done as before.

Some details need care. Members are initialized in declaration order, so the initializer list of Counted has to name real_, files_ and name_ in the order in which they are declared, or compilers will warn about it. The constructor has to be public in the base, because an inherited constructor keeps the access it has there. The protected Fails takes a Kind, while FaultyFiles::Fails takes a FileCall, so the inner call must go through files_ explicitly.

The comments have to move along with the code. The note in SetAttributes about short-circuiting and logging belongs on the template, since that is where the behaviour will live, and its reference to the methods below would no longer be true. The comment in Copy about path holding the target and source holding the origin stays where it is, because it explains the order of the FileCall arguments, which is still written there. The remarks on Next and on zeroing done also remain accurate.

No new behaviour needs a new test, but the existing fault tests rely on exactly what must hold. They use the injected call and the recorded changes, so they would probably notice a miscounted step or a lost entry. If I wanted a direct check, it would pin down for each of the six methods that a failed call returns false, leaves the real tree alone and appears once in changes() with failed set. It would also check that a successful call appears once with failed clear.

@@ -38,59 +38,76 @@
   return "?";
 }
 
+// What the searches and files below share: the real object they wrap, and the name under which the
+// file system that made them counts their steps.
+template <typename Real>
+class Counted : public Real {
+ public:
+  Counted(FaultyFiles& files, std::unique_ptr<Real> real, std::string name)
+      : real_(std::move(real)), files_(files), name_(std::move(name)) {}
+
+ protected:
+  // Counts one step; true when this is the one to fail.
+  bool Fails(Kind kind) { return files_.Fails({kind, name_}); }
+
+  std::unique_ptr<Real> real_;
+
+ private:
+  FaultyFiles& files_;
+  std::string name_;
+};
+
 // A search whose steps count as calls of the file system that started it.
-class FaultySearch : public plat::DirectorySearch {
+class FaultySearch : public Counted<plat::DirectorySearch> {
  public:
-  FaultySearch(FaultyFiles& files, std::unique_ptr<plat::DirectorySearch> real, std::string pattern)
-      : files_(files), real_(std::move(real)), pattern_(std::move(pattern)) {}
+  using Counted::Counted;
   // The injected fault ends the search as if no entries were left; the real search is not
   // advanced.
   bool Next(plat::FindEntry& entry) override {
-    if (files_.Fails({Kind::kFindNext, pattern_})) return false;
+    if (Fails(Kind::kFindNext)) return false;
     return real_->Next(entry);
   }
-
- private:
-  FaultyFiles& files_;
-  std::unique_ptr<plat::DirectorySearch> real_;
-  std::string pattern_;
 };
 
 // An open file whose reads, writes, seeks and size queries count as calls.
-class FaultyFile : public plat::File {
+class FaultyFile : public Counted<plat::File> {
  public:
-  FaultyFile(FaultyFiles& files, std::unique_ptr<plat::File> real, std::string path)
-      : files_(files), real_(std::move(real)), path_(std::move(path)) {}
+  using Counted::Counted;
   bool Read(void* buffer, uint32_t count, uint32_t& done) override {
     // done is zeroed first so that a failed call reports no bytes even though the real call never
     // runs.
     done = 0;
-    if (files_.Fails({Kind::kRead, path_})) return false;
+    if (Fails(Kind::kRead)) return false;
     return real_->Read(buffer, count, done);
   }
   bool Write(const void* buffer, uint32_t count, uint32_t& done) override {
     done = 0;
-    if (files_.Fails({Kind::kWrite, path_})) return false;
+    if (Fails(Kind::kWrite)) return false;
     return real_->Write(buffer, count, done);
   }
   bool Seek(int64_t offset, plat::SeekOrigin origin, uint64_t* position) override {
-    if (files_.Fails({Kind::kSeek, path_})) return false;
+    if (Fails(Kind::kSeek)) return false;
     return real_->Seek(offset, origin, position);
   }
   bool Size(uint64_t& size) override {
-    if (files_.Fails({Kind::kSize, path_})) return false;
+    if (Fails(Kind::kSize)) return false;
     return real_->Size(size);
   }
   bool Truncate(uint64_t size) override {
-    if (files_.Fails({Kind::kTruncate, path_})) return false;
+    if (Fails(Kind::kTruncate)) return false;
     return real_->Truncate(size);
   }
-
- private:
-  FaultyFiles& files_;
-  std::unique_ptr<plat::File> real_;
-  std::string path_;
 };
+
+// Makes one change to the tree: counts the call, runs realCall unless Fails picks the call, and
+// logs the outcome. A picked call never reaches the real file system, yet Note still logs it as a
+// failed change. Open does the same by hand, because it returns a file and logs only some opens.
+template <typename RealCall>
+bool Change(FaultyFiles& files, const FileCall& call, RealCall realCall) {
+  bool done = !files.Fails(call) && realCall();
+  files.Note(call, done);
+  return done;
+}
 
 }  // namespace
 
@@ -141,41 +158,26 @@
 }
 
 bool FaultyFiles::SetAttributes(const std::string& path, uint32_t attributes) {
-  FileCall call{Kind::kSetAttributes, path};
-  // When Fails picks this call, the real call is skipped by short-circuiting, yet Note still logs
-  // it as a failed change; the methods below follow the same pattern.
-  bool done = !Fails(call) && real_.SetAttributes(path, attributes);
-  Note(call, done);
-  return done;
+  return Change(*this, {Kind::kSetAttributes, path},
+                [&] { return real_.SetAttributes(path, attributes); });
 }
 
 bool FaultyFiles::Copy(const std::string& from, const std::string& to, bool failIfExists) {
   // path holds the target and source holds the origin, for both copies and renames.
-  FileCall call{Kind::kCopy, to, from};
-  bool done = !Fails(call) && real_.Copy(from, to, failIfExists);
-  Note(call, done);
-  return done;
+  return Change(*this, {Kind::kCopy, to, from},
+                [&] { return real_.Copy(from, to, failIfExists); });
 }
 
 bool FaultyFiles::Delete(const std::string& path) {
-  FileCall call{Kind::kDelete, path};
-  bool done = !Fails(call) && real_.Delete(path);
-  Note(call, done);
-  return done;
+  return Change(*this, {Kind::kDelete, path}, [&] { return real_.Delete(path); });
 }
 
 bool FaultyFiles::Rename(const std::string& from, const std::string& to) {
-  FileCall call{Kind::kRename, to, from};
-  bool done = !Fails(call) && real_.Rename(from, to);
-  Note(call, done);
-  return done;
+  return Change(*this, {Kind::kRename, to, from}, [&] { return real_.Rename(from, to); });
 }
 
 bool FaultyFiles::MakeFolder(const std::string& path) {
-  FileCall call{Kind::kMakeFolder, path};
-  bool done = !Fails(call) && real_.MakeFolder(path);
-  Note(call, done);
-  return done;
+  return Change(*this, {Kind::kMakeFolder, path}, [&] { return real_.MakeFolder(path); });
 }
 
 std::unique_ptr<plat::File> FaultyFiles::Open(const std::string& path, uint32_t access,
@@ -197,10 +199,8 @@
 
 bool FaultyFiles::WriteIniString(const std::string& section, const std::string& key,
                                  const std::string& value, const std::string& file) {
-  FileCall call{Kind::kWriteIni, file};
-  bool done = !Fails(call) && real_.WriteIniString(section, key, value, file);
-  Note(call, done);
-  return done;
+  return Change(*this, {Kind::kWriteIni, file},
+                [&] { return real_.WriteIniString(section, key, value, file); });
 }
 
 bool FaultyFiles::GetCurrentFolder(std::string& folder) {
